The scaling tests spend much of their time waiting for pictures. At each scaling they photograph the toolbar, each tab control and each pane separately, and every one of these pictures waits until its own area of the screen has come to rest. The whole frame is then photographed once more, just to be saved. Please cut this waiting for both the brought and the freshly started program, and keep every comparison as strict as it is. The frame pictures should still be saved under their present names, but they may now show the frame with the Passage clicked.

The slow part of these tests is `LookOf`, which describes the program at one scaling. It calls `UpperLeft` for the toolbar, for three tab controls, for the Passage, for the Verse List and for the note. After opening the editor it calls it once more, which makes eight calls. `UpperLeft` passes its rectangle straight to `PictureOfScreen`, and that function returns only once the area no longer changes. So each call has its own wait, however small the area is.

A ninth picture comes on top of that wherever the frame is saved. `LookOfStartAt` photographs the whole frame for `scaling-started-` just before it calls `LookOf`, and the loop in `OfAnotherScreenLooksLikeAStartThere` does the same for `scaling-brought-`. One scaling therefore costs nine pictures on the brought side and nine on the started side, so 18. With the scalings 144 and 288, the two looks at 96 add eight each, and the test takes 52 pictures.

Most of these waits are redundant. Between the toolbar picture and the note picture nothing acts on the program: the click and `ReleaseMouse` come before them, and the editor opens after them. The code between them only measures heights. The seven pictures therefore show one state of the frame, and a single picture of the frame contains all of them. The editor is the exception, because it has to be opened first, so it keeps a picture of its own.

I take one picture of the frame right after `ReleaseMouse` and cut the seven parts out of it in memory. `UpperLeft` keeps its arithmetic but returns the rectangle, and a new helper `CutOut` copies those pixels. Each look then needs two pictures. A scaling needs four instead of 18, and the whole test with two scalings needs 12 instead of 52. I have not measured how much time that saves, but the number of waits is what I can bring down from here.

I could also start the program at 144 once and keep its look for both tests that compare with it. I leave that alone, because each test would then depend on state that another one produced, and the waits inside each look would remain. Photographing smaller areas would not help either, since the cost is probably the waiting for a quiet screen and not the number of pixels.

The saved picture should come from the same capture. For that, `LookOf` has to hand out the frame picture together with the parts, so it returns a small struct `Look` with both. `LookOfStartAt` and the loop save `look.frame` and `brought.frame` under the names they use now. These pictures are now taken after the click into the Passage, so the focus and the caret in them can differ from before. They are also saved only after `LookOf` has finished, so an exception inside it leaves that file unwritten. The driver saves a picture of the screen for every failure, so I accept this.

The caret needs some thought, because the frame picture contains it and the Passage part avoids it by starting `scaled(5)` pixels in. The cut keeps that offset, so the blinking still cannot reach a comparison. It might lengthen the wait for a quiet screen, if a blink falls between two captures. The loop probably photographs the frame with a caret in it already, because the Passage is clicked by the look before it and most likely gets the focus back when the editor closes. I therefore expect no new trouble.

The coordinates have to agree. `UpperLeft` works in screen coordinates, while the pixels count from the corner of the frame picture. I read the frame's rectangle once, pass that same rectangle to `PictureOfScreen`, and use its left and top as the origin for `CutOut`. This holds as long as the frame's corner is on the screen, since a picture clipped at its left or top would start elsewhere. The frames compared here are placed at `kPlace`, whose corner is 0,0, so the condition is met.

As an example, take the Verse List at 144 and suppose that its window covers 10,90 to 400,500. The width 100 scales to 150 and the height 20 to 30, so `UpperLeft` computes 10,90 to 160,120. Under the present code that area is captured from the screen as 150 by 30 pixels. With the frame at 0,0, `CutOut` copies columns 10 to 159 of rows 90 to 119 from the frame picture, which is again 150 by 30 pixels of the same content.

The clipping stays the same as well. A toolbar 300 pixels wide, asked for 1000, still gives 300, because `UpperLeft` limits the rectangle to the window. `PictureOfScreen` also clips to the screen, and `CutOut` does the equivalent by clamping to the picture's width and height. If the area lay completely outside, the clamps would give a size of zero and not a negative one.

An empty cut would be dangerous in a comparison, though: two empty pictures are equal, so a wrong origin could make a part pass without showing anything. `CutOut` therefore expects at least one pixel. This should hold for every part today, because each one starts in the upper left of a window that is there to show text or buttons. The parts without a picture, the status bar and the Reference List, do not go through `CutOut` and are not affected.

The comparison itself must not get weaker. `ExpectEqualLooks` takes two `Look` values but still walks their parts by index, with the same height tolerance, the same `DifferingArea` test and the same pictures saved on failure. It does not compare the two frame pictures, since they contain the caret and things that the system itself draws. The existing tests are the right check for this work: a brought frame must still equal a started one, and the return to 96 must still equal the look before any move.

@@ -2,6 +2,10 @@
 //
 // Wine has one scaling for all screens and never sends WM_DPICHANGED, so the tests send it. What the system itself
 // scales on Windows, such as menus and scroll bars, then stays as it was.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <windows.h>
 
@@ -67,15 +71,40 @@
     int mostDifference = 0;  // of the height
 };
 
+// Of the whole program at one scaling.
+struct Look {
+    Picture frame;  // with the Passage clicked and the note editor closed; only saved, not compared
+    std::vector<LookOfPart> parts;
+};
+
 }  // namespace
 
-// The picture starts `left` pixels in from the window's left edge, at its top, and is clipped to
+// The area starts `left` pixels in from the window's left edge, at its top, and is clipped to
 // the window's right and bottom. For a window 300 pixels wide, a width of 1000 from left 0 gives
-// just those 300 pixels.
-static Picture UpperLeft(HWND window, int left, int width, int height) {
+// just those 300 pixels. It is in screen coordinates.
+static RECT UpperLeft(HWND window, int left, int width, int height) {
     const RECT whole = RectOnScreen(window);
-    return PictureOfScreen({whole.left + left, whole.top, std::min<LONG>(whole.right, whole.left + left + width),
-                            std::min<LONG>(whole.bottom, whole.top + height)});
+    return {whole.left + left, whole.top, std::min<LONG>(whole.right, whole.left + left + width),
+            std::min<LONG>(whole.bottom, whole.top + height)};
+}
+
+// Copies `area` of the screen out of a picture whose upper left pixel is at `origin` of the screen.
+// What lies outside the picture is left out, as PictureOfScreen does with what is outside the screen.
+static Picture CutOut(const Picture& picture, POINT origin, const RECT& area) {
+    const int left = std::clamp(static_cast<int>(area.left - origin.x), 0, picture.width);
+    const int top = std::clamp(static_cast<int>(area.top - origin.y), 0, picture.height);
+    const int right = std::clamp(static_cast<int>(area.right - origin.x), left, picture.width);
+    const int bottom = std::clamp(static_cast<int>(area.bottom - origin.y), top, picture.height);
+    Picture part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        part.pixels.insert(part.pixels.end(), row + left, row + right);
+    }
+    // Two empty pictures would be equal without showing anything.
+    EXPECT_FALSE(part.pixels.empty());
+    return part;
 }
 
 static int HeightOf(HWND window) {
@@ -99,7 +128,7 @@
 }
 
 // The Passage has the focus, so that the caret blinks nowhere else than at its left edge.
-static std::vector<LookOfPart> LookOf(const Program& program, int dpi) {
+static Look LookOf(const Program& program, int dpi) {
     // Sizes are given for 96 dpi and scaled, so that the same stretch of content is captured at
     // every scaling. For example, at 144 the click at 60,60 lands at 90,90.
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
@@ -108,30 +137,40 @@
     const HWND note = Child(program.frame, {IDC_NOTE_TABS, IDC_NOTES});
     Click(program, Passage(program), {scaled(60), scaled(60)});
     ReleaseMouse(program);
+    // Every picture of the screen waits until its area no longer changes. So the frame is taken
+    // once, and the parts that are visible together are cut out of that one picture.
+    const RECT place = RectOnScreen(program.frame);
+    Picture frame = PictureOfScreen(place);
+    const auto cut = [&frame, &place](HWND window, int left, int width, int height) {
+        return CutOut(frame, {place.left, place.top}, UpperLeft(window, left, width, height));
+    };
     // ExpectEqualLooks pairs parts by index, so both sides must push them in this same order.
     std::vector<LookOfPart> look;
-    look.push_back({"toolbar", HeightOf(toolbar), UpperLeft(toolbar, 0, 1000, 200)});
+    look.push_back({"toolbar", HeightOf(toolbar), cut(toolbar, 0, 1000, 200)});
     // Wine makes it at least as high as the buttons of captions, which are those of the system's scaling.
     look.push_back({"status bar", HeightOf(statusBar), {}, scaled(2)});
     for (const int tabs : {IDC_LIST_TABS, IDC_PASSAGE_TABS, IDC_NOTE_TABS})
-        look.push_back({"tabs", 0, UpperLeft(Child(program.frame, {tabs}), 0, scaled(150), scaled(25))});
-    look.push_back({"Passage", CaretHeight(program), UpperLeft(Passage(program), scaled(5), scaled(70), scaled(18))});
-    look.push_back({"Verse List", 0, UpperLeft(list, 0, scaled(100), scaled(20))});
-    look.push_back({"note", 0, UpperLeft(note, 0, scaled(150), scaled(25))});
+        look.push_back({"tabs", 0, cut(Child(program.frame, {tabs}), 0, scaled(150), scaled(25))});
+    look.push_back({"Passage", CaretHeight(program), cut(Passage(program), scaled(5), scaled(70), scaled(18))});
+    look.push_back({"Verse List", 0, cut(list, 0, scaled(100), scaled(20))});
+    look.push_back({"note", 0, cut(note, 0, scaled(150), scaled(25))});
     look.push_back({"Reference List", HeightOfReference(program), {}});
     // The editor is opened only to measure its Save button and its top, and Esc closes it again.
     // This leaves the frame as it was for the next measurement.
     OpenNoteEditor(program);
     const HWND editor = Child(program.frame, {IDC_NOTE_EDITOR});
     const HWND button = Child(editor, {IDC_NOTE_SAVE});
-    look.push_back({"editor", HeightOf(button), UpperLeft(editor, 0, scaled(180), scaled(21))});
+    // It was not open yet when the frame was taken, so it needs a picture of its own.
+    look.push_back({"editor", HeightOf(button), PictureOfScreen(UpperLeft(editor, 0, scaled(180), scaled(21)))});
     Press(program, "Esc");
-    return look;
+    return {std::move(frame), std::move(look)};
 }
 
 // Each pair of parts uses the tolerance of the first vector. When the pictures differ, both are
 // saved under the part's name so that the failure can be looked at.
-static void ExpectEqualLooks(const std::vector<LookOfPart>& looks, const std::vector<LookOfPart>& others) {
+static void ExpectEqualLooks(const Look& look, const Look& other) {
+    const std::vector<LookOfPart>& looks = look.parts;
+    const std::vector<LookOfPart>& others = other.parts;
     ASSERT_EQ(looks.size(), others.size());
     for (std::size_t part = 0; part < looks.size(); ++part) {
         SCOPED_TRACE(looks[part].name);
@@ -145,25 +184,27 @@
     }
 }
 
-static std::vector<LookOfPart> LookOfStartAt(int dpi) {
+static Look LookOfStartAt(int dpi) {
     // The program is started while `scaling` exists, so it begins on a screen with that scaling.
     // This gives the reference to which the brought frame is compared.
     const SystemScaling scaling(dpi);
     const Program program = StartWithSearch();
-    SavePicture(PictureOfWindow(program.frame), "scaling-started-" + std::to_string(dpi));
-    return LookOf(program, dpi);
+    Look look = LookOf(program, dpi);
+    SavePicture(look.frame, "scaling-started-" + std::to_string(dpi));
+    return look;
 }
 
 // One program is brought through every scaling in turn and compared each time with a fresh start
 // at that scaling. It is finally brought back to 96 and must look as it did before any move.
 TEST(Scaling, OfAnotherScreenLooksLikeAStartThere) {
     const Program program = StartWithSearch();
-    const std::vector<LookOfPart> before = LookOf(program, 96);
+    const Look before = LookOf(program, 96);
     for (const int dpi : Scalings()) {
         SCOPED_TRACE(dpi);
         BringToScreen(program, dpi, kPlace);
-        SavePicture(PictureOfWindow(program.frame), "scaling-brought-" + std::to_string(dpi));
-        ExpectEqualLooks(LookOf(program, dpi), LookOfStartAt(dpi));
+        const Look brought = LookOf(program, dpi);
+        SavePicture(brought.frame, "scaling-brought-" + std::to_string(dpi));
+        ExpectEqualLooks(brought, LookOfStartAt(dpi));
     }
     BringToScreen(program, 96, kPlace);
     ExpectEqualLooks(LookOf(program, 96), before);
